The roster fuzz target should notice when the merge loses entries. Today it seeds the hub's roster with two recent entries around an old one, but it never checks that the recent ones are still there afterwards. It also accepts an ABC entry with any date that is not stale as the caller's own, so one taken over from the input with an earlier date hides a merge that left the caller out. The target should report a finding when a seeded recent entry is gone, and when the caller's entry is not dated today. The existing findings stay.

The target writes three entries into ROSTER/NETWORK.LST before the merge: N1 dated 261220, OLD dated 261001 and N2 dated 261215. The comment above that write says the old entry is deliberately placed between two recent ones. That layout is useful only if something afterwards looks at the neighbours, because the mistake it invites is a purge that frees the wrong record or stops early. Nothing does. The loop over the result collects keys to catch a repeat, tests dates for staleness, and remembers whether ABC under HUB turned up.

As a result, a merge that wipes N1 or N2 passes. Every check in the loop concerns records that are present, and freed records are skipped by the e.free() test. The only demand that something be present is the one for the caller, so losing the hub's own valid data, which is arguably the worst outcome for a roster, is a failure the target cannot report.

The caller check has a related flaw. Its comment says the entry has to come from the merge, whatever the input holds, because the seeded roster has no ABC. The input is itself a roster, however, and may contain HUB/ABC. The merge takes that record over like any other, and the caller flag becomes true even if the step that adds the caller's own entry never ran. The conclusion in the comment does not follow from its premise.

What the merge promises settles what I can demand. It refreshes the first record of an existing key, does not merge stale entries, and then purges stale ones. N1 and N2 lie inside the window for the clock set here, 2026-12-22, so a refresh from the input can change their contents but cannot make them stale. Their keys must therefore still be present for any input. I should not demand that their dates stay the same, because the input may legitimately carry a different recent date for the same key. The merge also adds or refreshes the caller's entry with today's date after the node's roster has been taken in, so an ABC with an older date at the end means that step failed.

Both checks need to look up a record by key once the loop is finished, and the second also needs its date. I replace the set of keys with a map from the key to the last-call date. The emplace result still reports a repeated key exactly as before, and the separate caller flag is no longer needed. Adding more flags inside the loop would also work, but each seeded entry would need its own, and the list of expected nodes would be repeated away from the place that seeds them.

For the same reason I put the seeded entries in one small table, kSeeds, with a recent field that says which must survive. The roster is written from that table and the final check walks it, so a later change to the seeds cannot leave the check behind. The file's bytes stay the same: the same three nodes, dates and order. The shared hub code becomes kHubCode, used both when an entry is built and when a key is looked up.

Take an empty input and suppose the purge wrongly frees N2 along with OLD. The roster then holds N1 and ABC dated 261222. The present checks find no stale date, no repeated key and caller true, so the target returns 0. With the map, the key HUB/N2 is missing and the target reports that a recent entry was lost. Now take an input of one record, HUB/ABC dated 261215, and suppose the caller's own entry is never added. At present caller is true and the input passes. With the new check, 261215 differs from window.today, which is 261222, and the target reports it.

One case stays indistinguishable by date: an input whose ABC is already dated 261222 looks like the caller's own entry. Telling them apart would require knowing the tag line the merge gives the caller, which I would have to check first, so I leave it and correct the comment to claim only what the date shows. Since the fuzzer also produces many inputs without such a record, an omitted step is still very likely to be caught.

OLD gets no check of its own. The input may refresh it with a recent date, in which case keeping it is right, and if it stays at 261001 the stale test already covers it. The corpus should include an empty input, one that refreshes N1 and OLD, and one that carries ABC with an earlier date, since these reach the new checks directly.

@@ -1,9 +1,10 @@
 // A node's NETWORK.LST merged into the hub's roster. The roster keeps whole
-// records, every key at most once, and no record dated before the purge date
-// with its codes set.
+// records, every key at most once, its own entries that are still recent, the
+// caller's entry dated today, and no record dated before the purge date with
+// its codes set.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,32 @@
 namespace kelvarn::fuzzing {
 namespace {
 
+constexpr std::string_view kHubCode = "HUB";
+
+// The hub's roster before the merge, in file order. Against the clock the target sets the entries
+// are 2, 82 and 7 days old, so the old one lies between two recent ones.
+struct SeedEntry {
+  std::string_view node;
+  std::string_view date;
+  bool recent;  // has to be in the roster after the merge too
+};
+constexpr SeedEntry kSeeds[] = {
+    {"N1", "261220", true},
+    {"OLD", "261001", false},
+    {"N2", "261215", true},
+};
+
+using RosterKey = std::pair<std::string, std::string>;  // hub code, node code
+
+RosterKey key_of(std::string_view node) {
+  return {std::string(kHubCode), std::string(node)};
+}
+
 // The entries share one hub code, so only the node code tells their keys apart. The date is year,
 // month and day, two digits each.
 std::string entry(std::string_view node, std::string_view date) {
   RosterEntry e;
-  e.set_hub_code("HUB");
+  e.set_hub_code(kHubCode);
   e.set_node_code(node);
   e.set_tag_line("The " + std::string(node) + " board");
   e.set_last_call(date);
@@ -41,10 +63,9 @@
   clock_set({.year = 2026, .month = 12, .day = 22, .hour = 2, .minute = 1}, true);
   exchange_run().transmission_flag = true;  // no carrier to wait for
   door_state().params = {"CONFIG", "C:\\PCB", "C:\\NET", "C:\\PKZIP", "C:\\ROSTER"};
-  // Against the clock set above the entries are 2, 82 and 7 days old, so the old one lies between
-  // two recent ones.
-  fuzz.hub.write("ROSTER/NETWORK.LST",
-                 entry("N1", "261220") + entry("OLD", "261001") + entry("N2", "261215"));
+  std::string seeded;
+  for (const SeedEntry& seed : kSeeds) seeded += entry(seed.node, seed.date);
+  fuzz.hub.write("ROSTER/NETWORK.LST", seeded);
   fuzz.hub.write("NET/WORK/NETWORK.LST",
                  std::string(reinterpret_cast<const char*>(data), size));
   fuzz.snapshot();
@@ -57,8 +78,7 @@
   // past the end of a part record.
   if (roster.size() % RosterEntry::kSize != 0) finding("the roster holds a part record");
   const RosterWindow window = roster_window();
-  std::set<std::pair<std::string, std::string>> keys;
-  bool caller = false;
+  std::map<RosterKey, std::string> last_calls;
   for (std::size_t at = 0; at < roster.size(); at += RosterEntry::kSize) {
     RosterEntry e;
     std::copy_n(roster.begin() + at, RosterEntry::kSize, e.bytes().begin());
@@ -66,11 +86,18 @@
     if (e.free()) continue;
     if (window.stale(e.last_call())) finding("a stale entry was kept");
     // The key is the pair of codes: the same node code under two hubs is no duplicate.
-    if (!keys.emplace(e.hub_code(), e.node_code()).second) finding("a key twice");
-    caller = caller || (e.node_code() == "ABC" && e.hub_code() == "HUB");
+    const RosterKey key(e.hub_code(), e.node_code());
+    if (!last_calls.emplace(key, e.last_call()).second) finding("a key twice");
   }
-  // The roster written above has no ABC, so the entry has to come from the merge, whatever the
-  // input holds.
-  if (!caller) finding("the caller's own entry is missing");
+  // The input may refresh a recent entry, even with another date, but nothing in it may cost the
+  // hub the entry.
+  for (const SeedEntry& seed : kSeeds) {
+    if (seed.recent && !last_calls.contains(key_of(seed.node))) finding("a recent entry was lost");
+  }
+  // The roster written above has no ABC, but the input may hold one of any date. The caller's own
+  // entry is merged after it and carries today's.
+  const auto own = last_calls.find(key_of("ABC"));
+  if (own == last_calls.end()) finding("the caller's own entry is missing");
+  if (own->second != window.today) finding("the caller's own entry is not dated today");
   return 0;
 }
